When the autoplayer looks for a cell for a slot machine prize and finds none, it gives up without a word, so a run that stalls on a lying packet leaves nothing in the log to explain it. The log should say that the prize has no cell and what stands in the way, without repeating itself every frame. Where prizes are planted must stay the same.

SlotCell goes through the rows in order of need and tries each row's candidate columns. One combined condition turns a cell down if the row's nearest zombie has reached it, if CanPlantAt answers anything but PLANTING_OK, or if CellPoint returns a nonzero code. When every cell fails, the function returns false and the reason is lost. The packet code passes that false straight on, so someone reading the log cannot tell a dozi overrun by zombies from one that is full, or from one whose cells are merely covered by coins.

These causes call for different responses. Coins over a cell are a passing obstacle, zombies in every row mean the level is going badly, and a CellPoint result of 2 means that no point maps to the cell, which points to a geometry problem. I therefore want one message with a count for each cause. To get the counts I split the combined condition into three tests in the same order. CanPlantAt is still asked only about cells clear of zombies, and CellPoint only about cells the board accepts, so the chosen cell and the values written to x and y do not change. A cell that is both occupied and reached by a zombie counts under zombies, because that test comes first.

Calling Fail here would be wrong: having no cell is often temporary, and a later frame may well find one. A line for each refused cell would bury the rest of the log. Even one line per failed search is too much, since the search is probably repeated on most frames while the packet lies there. I limit the report to one every 300 frames. The frame of the last report lives in a static local, because a member would have to be declared in the class header. The limit is shared by all seeds, so two different packets waiting together cannot take turns filling the log. The cost is that a second seed failing soon after the first goes unreported until the interval has passed. The static also assumes that a process plays one run with a rising frame number, which is probably the case but should be checked.

Suppose the first failed search comes at frame 1000, with 10 cells reached by zombies, 12 refused by the board and 2 under coins. Today the result is false and no output. With the change the result is still false, and stderr gets a line for frame 1000 with the counts 10, 12, 2 and 0. A failure at frame 1001 prints nothing, because only 1 frame has passed, while one at frame 1300 prints again. If a cell is found after some refusals, the function returns true before it reaches the report, so successful searches stay silent.

A test should pin down that the same board yields the same column, row and point as before, that a failed search still returns false, and that repeated failures within 300 frames give a single line.

@@ -102,6 +102,17 @@
     return rows;
 }
 
+// The least frames between two reports that a prize finds no cell.
+constexpr int kSlotReportFrames = 300;
+
+// How many cells were turned down for a prize, by the first reason that held.
+struct SlotRefusals {
+    int zombies = 0; // the row's nearest zombie has reached the cell
+    int board = 0;   // the board does not let the seed go there
+    int covered = 0; // coins or packets lie over it now
+    int noPoint = 0; // no point maps to it
+};
+
 // How much a row wants one more shooter: its zombies' health less what its shooters answer, and
 // its first shooter is wanted before zombies come to it.
 int SlotShooterNeed(const SlotRows& rows, int r)
@@ -156,17 +167,38 @@
     std::iota(std::begin(order), std::end(order), 0);
     std::stable_sort(std::begin(order), std::end(order),
                      [&](int a, int b) { return need[a] > need[b]; });
+    SlotRefusals refusals;
     for (const int r : order) {
         for (const int c : columns) {
             const int cellX = board->GridToPixelX(c, r);
             const int reach = seed == SEED_WALL_NUT ? cellX : cellX + Board::kColumnWidth;
-            if (float(reach) >= rows.front[r] || board->CanPlantAt(c, r, seed) != PLANTING_OK ||
-                CellPoint(seed, c, r, x, y) != 0)
+            if (float(reach) >= rows.front[r]) {
+                ++refusals.zombies;
                 continue;
+            }
+            if (board->CanPlantAt(c, r, seed) != PLANTING_OK) {
+                ++refusals.board;
+                continue;
+            }
+            if (const int point = CellPoint(seed, c, r, x, y); point != 0) {
+                ++(point == 1 ? refusals.covered : refusals.noPoint);
+                continue;
+            }
             column = c, row = r;
             return true;
         }
     }
+    // The search may be repeated frame after frame: it is reported only now and then.
+    static int reportedFrame = -kSlotReportFrames;
+    if (mFrame - reportedFrame >= kSlotReportFrames) {
+        reportedFrame = mFrame;
+        std::fprintf(stderr,
+                     "autoplay: frame %d: no cell for the slot machine's prize (seed %d): "
+                     "%d reached by zombies, %d refused by the board, %d under coins, "
+                     "%d without a point\n",
+                     mFrame, int(seed), refusals.zombies, refusals.board, refusals.covered,
+                     refusals.noPoint);
+    }
     return false;
 }
 
